The alarm display tests look only at the row that was given the alarm, so an alarm that also lights up another row goes unnoticed. The tests should fail when a temperature, pump or flow alarm spills onto another channel, pump or flow meter. They should also cover the first and last temperature channels, where an index mistake is most likely to show.

The present checks call a setter for one row and then read that same row back. For temperatures that is channel 7: `setTempLook(7, r.look)` is followed by reads of `tempLabel(7)` and `tempBar(7)`. For devices it is pump 1 and flow meter 0. The one comparison that involves other labels is between pump labels 3 and 2. Pump label 0 and flow label 1 are not read while the alarms are up, so these checks say nothing about whether an alarm stays in its own row.

Suppose `setFlowAlarm` ignored its index and coloured both flow labels. Under the present lines `flowLabel(0)` is QColor(255, 72, 72) as expected, it returns to white when cleared, and the test passes. With the new lines `flowLabel(1)` has its colour recorded before the alarm and compared afterwards, so red against the recorded colour fails. Likewise, if `setTempLook(7, AlarmLook::Alarm)` also flagged the bar of channel 8, today's checks would pass, while the new `EXPECT_FALSE` on bars 6 and 8 would fail. The program as it stands should satisfy all of these.

For the rows that must not change, I compare with the colour recorded just before the setter call instead of with a fixed white. What matters is that an alarm elsewhere leaves them alone, and the test should not also decide which colour a label has before any look is set. The bars need no recorded value, because a `BarGauge` starts with its alarm flag off. In the channel 7 loop I check only the two neighbouring bars, which keeps that loop short; the full comparison over all ten rows goes into a test of its own.

That test uses channels 0 and 9, the ends of the ten temperature rows, since an off-by-one or a clamped index shows there first. It uses board type 2, the layout with all ten channels. For each end it records the ten text colours, raises the alarm, and expects red text and a red bar on that channel alone. It then goes straight from `Alarm` to `Normal` and expects white text and a cleared bar. Channel 0 is therefore back to normal before channel 9 is alarmed, and the second round also shows that channel 0 stays that way. The row number is added to the failure message, because otherwise a failure inside the loop would not say which row was wrong.

I leave indexes outside the rows alone. The label and bar accessors use `at()` and so throw for them, but what the setters should do with such an index is a separate decision that a test should not make on its own. The existing expectations keep their values, and no production code has to change. The colours are read through `textColor`, which polishes the label first, so the recorded and the later colour are obtained in the same way.

@@ -40,13 +40,21 @@
         w.setTempLook(7, r.look);
         EXPECT_EQ(textColor(w.tempLabel(7)), r.text);
         EXPECT_EQ(w.tempBar(7)->alarm(), r.redBar);
+        // The bars of the neighbouring rows never take part.
+        EXPECT_FALSE(w.tempBar(6)->alarm());
+        EXPECT_FALSE(w.tempBar(8)->alarm());
     }
     EXPECT_NE(grey, QColor(Qt::white));
 
+    // The other pump and the other flow meter must keep the colour they have before the alarms.
+    const QColor otherPump = textColor(w.pumpLabel(0));
+    const QColor otherFlow = textColor(w.flowLabel(1));
     w.setPumpAlarm(1, true);
     w.setFlowAlarm(0, true);
     EXPECT_EQ(textColor(w.pumpLabel(1)), QColor(255, 72, 72));
     EXPECT_EQ(textColor(w.flowLabel(0)), QColor(255, 72, 72));
+    EXPECT_EQ(textColor(w.pumpLabel(0)), otherPump);
+    EXPECT_EQ(textColor(w.flowLabel(1)), otherFlow);
     // Pump labels 2 and 3 are compared with each other rather than with a fixed colour, so only
     // the alarmed label 1 is expected to change.
     EXPECT_EQ(textColor(w.pumpLabel(3)), textColor(w.pumpLabel(2))); // the drive texts keep their colour
@@ -55,6 +63,26 @@
     // A cleared alarm goes back to white, not to the grey used for a missing sensor.
     EXPECT_EQ(textColor(w.pumpLabel(1)), QColor(Qt::white));
     EXPECT_EQ(textColor(w.flowLabel(0)), QColor(Qt::white));
+}
+
+TEST(FrmMainAlarm, FirstAndLastChannelsAlarmAlone) {
+    FrmMain w;
+    w.applyLayout(computeFormLayout(2, 15));
+    for (int channel : {0, 9}) {
+        std::array<QColor, 10> before;
+        for (int i = 0; i < 10; ++i)
+            before[static_cast<std::size_t>(i)] = textColor(w.tempLabel(i));
+        w.setTempLook(channel, AlarmLook::Alarm);
+        for (int i = 0; i < 10; ++i) {
+            const QColor expected = i == channel ? QColor(255, 72, 72) : before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(textColor(w.tempLabel(i)), expected) << "row " << i;
+            EXPECT_EQ(w.tempBar(i)->alarm(), i == channel) << "row " << i;
+        }
+        // Straight back to normal, without a missing sensor in between.
+        w.setTempLook(channel, AlarmLook::Normal);
+        EXPECT_EQ(textColor(w.tempLabel(channel)), QColor(Qt::white));
+        EXPECT_FALSE(w.tempBar(channel)->alarm());
+    }
 }
 
 TEST(FrmMainAlarm, ModeImageShowsTheModeInItsToolTip) {
